FIT accepts a loaded data set that holds data whose volume is zero or negative, for example from a blank or mistyped field in the file. No equation of state gives a meaningful pressure there, yet the command goes on to the log file and the parameter entry, and nothing in that opening says which datum is at fault.

FIT should notice such data right after its data count, name them by number with their pressure and volume (the edge for cell-edge data), keep a long list short, tell the user to correct the file, and return to the prompt. Sound data should see no difference.

Today runFit makes one test of the data: whether s.dataLoaded is set. When it is, the command writes kDataCount with the number of data and the file name, and then turns straight to the log. Nothing between those two steps looks at the points themselves, so a set with a volume of zero passes exactly like a sound one.

The engine does not close this gap, and it says so. The contract of fit() states that volumes at or below 0 are not refused, that they usually end as a Choleski error or a diverged refinement, and that the caller should check the data where that matters. FIT is that caller. Neither of those endings carries the number of a datum, so the user learns that the refinement failed but not that one line of the file caused it.

Take a volume file of three data with pressures 0, 5 and 10 and volumes 40, 0 and 38. Under the present lines the console says that there are 3 data loaded, asks for a log file if none is open, and enters the parameter dialogue, with nothing said about datum 2. Under the new lines the same count appears, followed by a line saying that 1 of the data has no positive VOLUME. Then comes DATUM 2 with P = 5.0000 and VOLUME = 0.0000, and the request to correct the file and load it again with READ. FIT then returns without opening a log.

The check belongs in runFit and not in runPass. The passes of one command work on the same loaded set, so one look before the first pass is enough, and it spares the user a log file and a full parameter entry for a fit that cannot succeed. I gather the questions about the data in dataReady, which answers true or false in the same manner as parametersReady does at the start of runPass. runFit then opens with a single condition. The no-data notice and the count line move into dataReady with their layouts and arguments unchanged.

One alternative is to leave the bad data out and fit the rest. I decide against it, because problem.data is a span over the loaded points, and the report probably numbers its residuals by position in that span. Dropping a point would need a copy and would shift those numbers away from the loaded set, and it would also change a scientific result quietly. Refusing and naming the data leaves the decision with the person who measured them.

The other alternative is to wait for the engine to stop and look for a bad volume afterwards. That is weaker, because the contract only says which stops such data usually end in. A formula with a power of the volume can stay finite for a negative volume when the exponent happens to be a whole number, so a fit might complete on nonsense. Checking beforehand does not depend on how the refinement ends.

The condition is volume <= 0.0, the same bound that the engine's contract names. I add no lower limit above zero: a very small positive volume is odd, but it is a legitimate number in some unit, and a threshold here would be a guess. I also leave sigmas alone, since the engine already has a stop of its own for a sigma that is too small, and that stop names the datum.

Cell-edge data need one extra step. The stored volume of such a datum is the cube of the edge, so printing it raw would show a number that is not in the user's file. With s.linearMode set, the list shows std::cbrt of the volume and calls the quantity CELL EDGE. An edge typed as -10.0 is held as -1000, and it appears as -10.0000 again. std::cbrt keeps the sign, whereas linearVolumeConvert gives an edge of 0 for any volume at or below 1e-5 and would hide the mistyped minus sign.

The list also needs a limit. When the volume column itself is misread, every point can be affected, and a data set may hold up to 500 of them. I list the first ten and give the number of the others in one line. With 12 bad data the heading says 12, ten lines follow, and the last one says that there are 2 more; with exactly ten, that extra line does not appear. The numbers count from 1, as the engine's own datum numbers do, and they refer to positions among the loaded data, which need not be line numbers of the file.

The new notices go to the console only, like the no-data notice beside them. The run state is not touched on this path: dataReady takes it as const, so the current parameters and any covariance from an earlier kept fit stay valid after a refusal. For a set in which every volume is positive, dataReady writes the count line and returns true, so the console shows what it shows now before the log question.

A test should pin down four things. A set with one zero volume gives the heading, the right datum number and no log or parameter question, which an empty input stream proves, because any read would throw EndOfInput. A cell-edge set with a negative edge shows the edge and not its cube. Sets with ten and with eleven bad data show where the closing count begins. Finally, covarianceValid and params should be unchanged after a refusal.

@@ -1,8 +1,12 @@
-// FIT: the dialogue around the refinement engine. Per pass: the parameter entry
+// FIT: the dialogue around the refinement engine. Data without a positive volume
+// are named and refused before any question. Per pass: the parameter entry
 // for the starting values, the refine and weighting questions (which make the
 // fit's problem), the family, weighting and initial values in the log, the
 // engine and its report, and the choice to keep the result: only a kept fit
 // reaches the run state.
+#include <algorithm>
+#include <cmath>
+
 #include "console/ask.h"
 #include "console/log_file.h"
 #include "fit/fit.h"
@@ -18,6 +22,13 @@
 
 constexpr Layout kNoData{"/A11,' THERE ARE NO DATA LOADED - USE \"READ\"'"};
 constexpr Layout kDataCount{"/A11,' THERE ARE ',I3,' DATA LOADED FROM FILE ',A30"};
+constexpr Layout kNoVolume{"/A11,' ',I3,' OF THE DATA HAVE NO POSITIVE ',A,':'"};
+constexpr Layout kNoVolumeDatum{"TR12,'DATUM ',I3,': P = ',F12.4,', ',A,' = ',F12.4"};
+constexpr Layout kNoVolumeMore{"TR12,'AND ',I3,' MORE'"};
+constexpr Layout kCorrectFile{"/A11,' CORRECT THE FILE AND LOAD IT AGAIN - USE \"READ\"'"};
+// The most data without a volume that are listed one by one.
+constexpr int kListedData = 10;
+
 constexpr Layout kMustOpenLog{"/A11,' YOU MUST OPEN A LOG FILE FOR LEAST-SQUARES'"};
 
 constexpr Layout kSetRefined{"/A11,' SET REFINED PARAMETERS: '"};
@@ -27,6 +38,27 @@
 
 constexpr Layout kAskUpdate{"//A11,' UPDATE EOS PARAMETERS (Y/N)? ',$"};
 constexpr Layout kAskFurther{"/TR50,' FURTHER CALCULATIONS (Y/N)? ',$"};
+
+// No EoS gives a meaningful pressure at a volume of 0 or less.
+bool lacksVolume(const DataPoint& d) { return d.volume <= 0.0; }
+
+// Lists the `count` data without a positive volume, numbered from 1 among the
+// loaded data. Cell-edge data are shown by their edge, not by its cube. Beyond
+// kListedData of them the rest are only counted.
+void listDataWithoutVolume(const RunState& s, Console& c, int count) {
+  const std::string_view quantity = s.linearMode ? "CELL EDGE" : "VOLUME";
+  const std::span<const DataPoint> data = s.points();
+  c.write(kNoVolume, kFitTag, count, quantity);
+  int listed = 0;
+  for (int i = 0; i < s.data.count && listed < kListedData; ++i) {
+    if (!lacksVolume(data[i])) continue;
+    const double size = s.linearMode ? std::cbrt(data[i].volume) : data[i].volume;
+    c.write(kNoVolumeDatum, i + 1, data[i].pressure, quantity, size);
+    ++listed;
+  }
+  if (count > listed) c.write(kNoVolumeMore, count - listed);
+  c.write(kCorrectFile, kFitTag);
+}
 
 // Each parameter the EoS can refine (those of its order and, in thermal mode,
 // the three thermal ones) is offered; the answers say which are refined.
@@ -60,6 +92,22 @@
   if (result.completed()) s.covariance = result.covariance;
 }
 
+// Whether there are data that can be fitted: says how many are loaded, or that
+// none are. False also when some have no positive volume, once they are listed:
+// FIT then returns to the prompt before it asks for a log file or parameters.
+bool dataReady(const RunState& s, Console& c) {
+  if (!s.dataLoaded) {
+    c.write(kNoData, kFitTag);
+    return false;
+  }
+  c.write(kDataCount, kFitTag, s.data.count, s.data.fileName);
+  const std::span<const DataPoint> data = s.points();
+  const int unusable = static_cast<int>(std::count_if(data.begin(), data.end(), lacksVolume));
+  if (unusable == 0) return true;
+  listDataWithoutVolume(s, c, unusable);
+  return false;
+}
+
 // One fit from the parameter entry to the update question. False when no
 // parameters are loaded after the entry: FIT then returns to the prompt.
 bool runPass(RunState& s, Console& c) {
@@ -84,11 +132,7 @@
 }  // namespace
 
 void runFit(RunState& s, Console& c) {
-  if (!s.dataLoaded) {
-    c.write(kNoData, kFitTag);
-    return;
-  }
-  c.write(kDataCount, kFitTag, s.data.count, s.data.fileName);
+  if (!dataReady(s, c)) return;
   if (!c.logIsOpen()) {
     c.write(kMustOpenLog, kFitTag);
     openLogFile(c);
